The recovery tests do not say what the next opening should show when the user pressed Ctrl+Z before the editor ended. Someone who took steps back and then lost the editor must find the map as it last stood, not with the undone tiles drawn again. Please cover three endings without a save: some steps undone, a new tile drawn after an undo, and every step undone. In the first two the restored map should still undo step by step to the start. In the last one no question should be asked and the map's own file should open.

The gap is in what happens after an undo. UndoingBackToTheSavedMapRemovesCopyAndJournal draws two tiles, presses Ctrl+Z, and looks at whether the recovery file and the journal exist. It stops once both are gone. That says which files are on disk, but not which map the user gets at the next opening. After one of the two undos the journal is still there, and nothing in that test says what a restore would make of it.

That matters because an undo is an event of its own for the journal. MapDocument tells its step listener Done, Undone and Redone as separate notices, and the journal probably records them or something equivalent. A journal that kept only the finished steps would still pass a check that the file exists, yet it would bring back tiles the user had already taken away. Only restarting the editor, restoring and comparing the map bytes can tell the two apart.

For the partly undone case I draw four tiles and keep the Shown bytes at the start and after each tile, which gives states[0] to states[4]. Two undos take the history position from 4 to 2. After the restart the map must equal states[2]; a replay that ignored the undos would show states[4] instead. Two more undos must then give states[1] and states[0], so the restored history is checked as well as the picture. I use Shown rather than a plain Snapshot because it clears selection marks, which are not what this comparison is about.

The second case is an edit after an undo. EditHistory::Commit drops the steps undone before it, so the journal has to follow a branch being cut off. I draw tiles at points 0, 1 and 2, undo two of them and draw at point 3. The position is then 2, not 4. The restored map must hold the tiles of points 0 and 3 alone, and two undos must lead first to the map with one tile and then to the start. If the replay kept the dropped steps, either the first comparison or one of the undos would give different bytes.

The third case belongs in the existing test, whose last lines already establish that both files are gone. From there I restart and open the map again. The fixture's dialogs answer Discard when no restore answer is queued, so an unwanted question would be answered silently and the right map would still appear. For that reason I check that restoreQuestions is empty before I compare the document with TwoElevationMap().Bytes(), and I also check that Save is disabled.

Both new tests need the same two actions, so I put them in RecoveryFixture. One presses Ctrl+Z a given number of times through KeyControl, the way the neighbouring test does, so the real key handling is exercised rather than Document().Undo(). The other restarts, queues Restore and opens path. It ends in an ASSERT, and a failed ASSERT in a helper returns from that helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to use Env() without a map window.

I considered having the child process of the kill test undo some of its ten tiles. That would need a way to tell the child how many to undo, and a second run of a slow test to keep the case where all ten tiles return. Restart ends the editor with no question and no clean-up of its own, which is enough to test what the journal says about undone steps. How a killed process leaves its files is a separate matter, and the kill test remains responsible for it.

I keep at least one step done in both restore cases, because undoing everything removes the files and leads to the third case. I also do not check whether steps undone before the end can be redone after a restore. The header does not promise that, and the behaviour needs to be settled before a test fixes it. No existing check is removed or weakened.

@@ -46,6 +46,17 @@
     QTest::mouseClick(Env().imgObj, Qt::LeftButton, {}, QPoint(45 + 85 * 3, 40));
     QTest::mouseClick(Env().imgMap, Qt::LeftButton, {}, at);
     ASSERT_TRUE(mdi->btnSave->isEnabled());
+  }
+  // Undoes `steps` steps, one Ctrl+Z for each.
+  void Undo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) QTest::keyClick(Env().KeyControl, Qt::Key_Z, Qt::ControlModifier);
+  }
+  // Ends the editor without saving and takes the kept map at the next opening.
+  void RestartAndRestore() {
+    Restart();
+    dialogs.restoreAnswers = {RestoreAnswer::Restore};
+    Open(path);
+    ASSERT_TRUE(mdi->frmEnv != nullptr && Env().HasMap());
   }
   // The editor ends as in a crash: no question, no clean-up of its own; a new one starts.
   void Restart() {
@@ -189,6 +200,23 @@
   EXPECT_FALSE(std::filesystem::exists(JournalFile()));
 }
 
+// Steps undone before the editor ended stay undone: the map comes back as it last stood.
+TEST_F(RecoveryFixture, StepsUndoneBeforeTheEndStayUndone) {
+  std::vector<std::vector<uint8_t>> states{Shown(Env())};
+  for (int i = 0; i < 4; ++i) {
+    DrawTile(TilePoint(i));
+    states.push_back(Shown(Env()));
+  }
+  Undo(2);
+  ASSERT_EQ(Env().Document().History().Position(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RestartAndRestore());
+  EXPECT_EQ(Shown(Env()), states[2]);
+  for (int i = 1; i >= 0; --i) {
+    Undo();
+    EXPECT_EQ(Shown(Env()), states[size_t(i)]) << "after undoing step " << i + 1;
+  }
+}
+
 TEST_F(RecoveryFixture, UndoingBackToTheSavedMapRemovesCopyAndJournal) {
   DrawTile(TilePoint(0));
   DrawTile(TilePoint(1));
@@ -199,6 +227,14 @@
   EXPECT_FALSE(mdi->btnSave->isEnabled());
   EXPECT_FALSE(std::filesystem::exists(RecoveryFile()));
   EXPECT_FALSE(std::filesystem::exists(JournalFile()));
+
+  // With nothing kept, the next opening asks nothing and shows the map's own file.
+  Restart();
+  Open(path);
+  EXPECT_TRUE(dialogs.restoreQuestions.empty());
+  ASSERT_TRUE(mdi->frmEnv != nullptr && Env().HasMap());
+  EXPECT_EQ(Env().Document().Snapshot(), TwoElevationMap().Bytes());
+  EXPECT_FALSE(mdi->btnSave->isEnabled());
 }
 
 // A journal that does not belong to its copy is left out with a log line: the copy alone comes back.
@@ -221,6 +257,25 @@
                       "Recovery journal \"" + JournalFile().string() +
                           "\" ignored (the journal was not written for this copy): the kept copy alone is restored."),
             lines.end());
+}
+
+// An edit made after an undo takes the place of the undone steps, in the restored history too.
+TEST_F(RecoveryFixture, AnEditAfterAnUndoReplacesTheUndoneSteps) {
+  const std::vector<uint8_t> start = Shown(Env());
+  DrawTile(TilePoint(0));
+  const std::vector<uint8_t> first = Shown(Env());
+  DrawTile(TilePoint(1));
+  DrawTile(TilePoint(2));
+  Undo(2);
+  DrawTile(TilePoint(3));
+  ASSERT_EQ(Env().Document().History().Position(), 2u);
+  const std::vector<uint8_t> last = Shown(Env());
+  ASSERT_NO_FATAL_FAILURE(RestartAndRestore());
+  EXPECT_EQ(Shown(Env()), last);
+  Undo();
+  EXPECT_EQ(Shown(Env()), first);
+  Undo();
+  EXPECT_EQ(Shown(Env()), start);
 }
 
 // The editor run as a child process by the crash test below: it opens the map
